The file-backed tests for the response cache do not check that clearing the cache also affects the file on disk. Please cover this: once a cleared cache is written again, a cache that reads the file must not answer the forgotten request. Otherwise stale device replies could return after a restart unnoticed.

The ResponseCacheFiles fixture gives each test a directory of its own and removes it in TearDown, but its only helper returns the directory path. The header of ResponseCache promises that clear forgets every entry and that the next write replaces the file. The file half of that promise needs a write, a clear, a second write and a read by another cache. If clear emptied only the memory and left the dirty flag unset, write_file could skip the write, and the old reply would return at the next start.

I want the check to go through the file and not through the cache that was cleared, because a lookup on that object says nothing about the disk. The check needs the file read twice, so a small fixture helper is worthwhile: it builds a new ResponseCache with the same product id and hardware id, reads the file with an unbound FirmwareRecord and returns the lookup result. I prefer this to inspecting file contents, since the stored format is not something this test should depend on.

The first read has to succeed before the clear, otherwise a later miss could simply mean that nothing was ever written. For the same reason I store a second entry after the clear, so that the last read shows a readable file that holds the new reply and lacks the old one. The dirty flag has to be checked between clear and that second store, because store sets the flag as well and would hide a clear that does not.

With concrete values, the request with payload 1 is stored under software id 12 with a reply of payload 9. Read back from the file under id 5, it gives the 0x11 frame with id 5 and payload 9. After the clear, a store of payload 2 with reply 8 and another write, the request with payload 1 yields an empty optional, while payload 2 yields the reply with 8. Today the fixture's tests do not exercise this sequence. The cache itself needs no change.

@@ -61,8 +61,32 @@
 
     std::string directory() const { return dir_.string() + "/"; }
 
+    // What a new cache answers to `request` once it has read the file.
+    std::optional<Bytes> reply_from_file(const Bytes& request, int software_id) const {
+        FirmwareRecord firmware;
+        ResponseCache cache(0x1A01, "id", false);
+        cache.set_directory(directory());
+        cache.read_file(firmware);
+        return cache.lookup(request, software_id);
+    }
+
     std::filesystem::path dir_;
 };
+
+TEST_F(ResponseCacheFiles, ClearedEntriesDoNotComeBackFromTheFile) {
+    ResponseCache cache(0x1A01, "id", false);
+    cache.set_directory(directory());
+    ASSERT_TRUE(cache.store(frame(0x10, 12, 1), frame(0x11, 12, 9), 12));
+    cache.write_file("firmware A");
+    ASSERT_EQ(reply_from_file(frame(0x10, 5, 1), 5), frame(0x11, 5, 9));
+    cache.clear();
+    // Checked before the next store, which sets the flag as well.
+    EXPECT_TRUE(cache.dirty()) << "the file still holds the forgotten entry";
+    ASSERT_TRUE(cache.store(frame(0x10, 12, 2), frame(0x11, 12, 8), 12));
+    cache.write_file("firmware A");
+    EXPECT_FALSE(reply_from_file(frame(0x10, 5, 1), 5));
+    EXPECT_EQ(reply_from_file(frame(0x10, 5, 2), 5), frame(0x11, 5, 8));
+}
 
 TEST_F(ResponseCacheFiles, FileIsReadOnlyForTheFirmwareItWasWrittenFor) {
     {
